The title-bar command test proves less than it claims. It clicks four buttons but looks at the id of only the first and last command, so a mix-up between hide and the expanded-mode button would pass. The mini-mode button is not clicked there at all. That test also does not cover a derived dialog that handles a command in its own OnCommand.

Please check the full sequence of ids for both mode buttons and for a plain type 0 frame. Also cover derived dialogs that keep some, all or none of their commands, and confirm that dragging the window raises no command.

The starting point is titleButtonsRouteCommands. It builds one type 2 Frame, calls SetMode(2, true), clicks close, hide, expanded mode and refresh, and spies on COrvoDlg::command. The comment above its checks promises one command per click, in click order, with the control's id as the first argument. The checks below that comment are weaker: they compare the count with 4, and then look only at the commands at index 0 and index 3.

The gap is easy to show with values. The ids are 50100 for close, 50120 for hide, 50140 for expanded mode and 50160 for refresh. Suppose the frame wired hide and expanded mode the wrong way round, so that the four clicks emitted 50100, 50140, 50120 and 50160. The count is still 4, the first id is still IDC_CLOSE and the last is still IDC_REFRESH, so the present test passes. A user who wants to hide the window would get the other mode instead.

Comparing the whole list closes that gap. With the same faulty wiring, the expected list is 50100, 50120, 50140, 50160 and the recorded list has 50140 in second place, so QCOMPARE fails. One list comparison also covers what the separate count check covers today, because a missing or doubled command changes the length. No existing check is lost: the four original clicks stay as one of the cases, and each button must still be found and be a QAbstractButton.

I considered simply adding two more QCOMPARE lines for indices 1 and 2. That would repair this one sequence, but it would leave the mini-mode button out, and each further sequence would need its own copy of the index checks. A data table suits the test better, and the file already pairs test functions with _data functions, as setModeVisibility does. Each row then names a frame type, a mode and the ids to click, and the same ids serve as the expected commands.

The mini-mode button needs its own row because SetMode selects which mode button the title bar offers. One row therefore uses mode 1 with IDC_MINIMODE, and another uses mode 2 with IDC_EXPANDMODE. The button is clicked through QAbstractButton::click(), which depends on the button being enabled and not on the window being shown, so the dialog can stay hidden, as it does in the present test. I still set the matching mode, so that each row clicks a button that belongs to that mode.

A type 0 frame gets a row with close alone. Such a frame has far fewer title-bar buttons than a type 2 frame, and clicking its close button should give exactly one command. I call SetMode(2, true) on it as well, because the test body should be the same for every row. The program already has to accept SetMode on a frame without mode buttons, so the call is safe there.

The last row clicks refresh, expanded mode, close, close and hide. The other rows all start with close, and in the type 2 rows the ids also happen to rise. A comparison that only ever saw rising ids could not tell click order from sorted order. The repeated close shows that a second click on the same button gives a second command. Clicking close does not get in the way of the later clicks, because the default handling only emits the signal, and the present test already clicks close before three other buttons.

The second need concerns derived dialogs. In COrvoDlg, OnCommand is a protected virtual function. Title-bar buttons land there, the default implementation emits command(id), and the return value tells whether the command was handled. Real dialogs are meant to override it, yet the present routing test only listens to the signal of a dialog that does not. If the buttons were connected straight to the signal, bypassing OnCommand, that test would still pass while every override stopped working.

To cover this I add a small class, CommandFrame, derived from Frame. It records each id that reaches OnCommand, returns true for the ids it was told to keep, and passes the others to the base implementation. It needs no Q_OBJECT, because it declares no signals or slots. InitHelper runs in the Frame constructor, before the CommandFrame part exists, but that does no harm: OnCommand is called when a button is clicked, and by then the object is complete, so the virtual call reaches the override.

The rows for this class click close, hide and refresh each time. When the dialog keeps nothing, Received() holds all three ids and the signal carries all three. When it keeps hide, Received() is still 50100, 50120, 50160, but the signal carries only 50100 and 50160. When it keeps all three, Received() is unchanged and the signal list is empty. Checking both lists matters, because the signal alone cannot tell a command that was deliberately kept from one that was never delivered.

I also thought about letting Frame itself record commands, so that no second class would be needed. But Frame is used by the other tests as a dialog that is merely set up by InitHelper, and the plain routing test should exercise the base OnCommand without an override in between. Keeping the override in a class of its own means that the two tests check two different paths.

Two helpers keep the test bodies short. ClickButton looks up the control by id, clicks it and returns false when there is no such button, so that QVERIFY in the test body can stop the test at once. A QVERIFY inside a helper would only leave the helper, and the test would carry on with missing clicks. CommandIds turns the argument lists of a QSignalSpy into a QList<int>, which QCOMPARE handles directly.

The drag check belongs to the same subject from the other side: a command should come from a control, not from pressing and releasing on the surface. dragRelease already performs a full press, move and release for every row, so a spy placed before Drag and a count of 0 afterwards is enough. The checks on the resulting position and size stay exactly as they are. I see no need for a separate function, since that would only repeat the same drag.

What these tests should pin down, then, is the exact id sequence for each set of buttons, the order of OnCommand before the signal, and the absence of commands during a drag. Nothing in the dialog needs to change for them: the expectations follow from the declared behaviour of OnCommand and command. Which buttons are visible in which mode is a separate question, and I leave it to setModeVisibility.

@@ -3,6 +3,7 @@
  * routing without relying on the real monitor's size. Frame gives the tests a dialog already set
  * up by InitHelper, and m_screen supplies fixed rectangles, so the expected positions can be
  * worked out by hand. Drags go in as mouse events with global points, sent straight to the widget.
+ * CommandFrame is a Frame that overrides OnCommand, as a dialog with commands of its own does.
  * The transparency setting lives in a temporary ini file, and SetSettingsKey comes before
  * CreateTransCtrl so that the slider's first value is taken from there.
  */
@@ -40,6 +41,30 @@
     using COrvoDlg::InitHelper;
 };
 
+// Notes every id that reaches OnCommand, keeps the ones listed as its own and passes the rest on to
+// the base class.
+class CommandFrame : public Frame
+{
+public:
+    explicit CommandFrame(const QList<int> &own)
+        : Frame(2, QStringLiteral("Orvo"), QSize(250, 400))
+        , m_own(own)
+    {
+    }
+    QList<int> Received() const { return m_received; }
+
+protected:
+    bool OnCommand(int id) override
+    {
+        m_received << id;
+        return m_own.contains(id) || Frame::OnCommand(id);
+    }
+
+private:
+    QList<int> m_own;
+    QList<int> m_received;
+};
+
 // Works out the local point from the widget's position at each call, because the window may have
 // moved since the last event. The subtraction suits top-level widgets only; a child's geometry()
 // is relative to its parent.
@@ -60,6 +85,25 @@
     SendMouse(w, QEvent::MouseMove, start + by / 2);
     SendMouse(w, QEvent::MouseMove, start + by);
     SendMouse(w, QEvent::MouseButtonRelease, start + by);
+}
+
+// False when the dialog has no button with that id, so that the calling test can stop there.
+bool ClickButton(const COrvoDlg &dlg, int id)
+{
+    auto *button = qobject_cast<QAbstractButton *>(dlg.GetDlgItem(id));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The ids that a spy on COrvoDlg::command has recorded, oldest first.
+QList<int> CommandIds(const QSignalSpy &commands)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : commands)
+        ids << arguments.at(0).toInt();
+    return ids;
 }
 
 } // namespace
@@ -83,7 +127,10 @@
     void frameControlsByType();
     void setModeVisibility_data();
     void setModeVisibility();
+    void titleButtonsRouteCommands_data();
     void titleButtonsRouteCommands();
+    void derivedDialogKeepsCommands_data();
+    void derivedDialogKeepsCommands();
 
 private:
     // Dialogs receive its address; as a member it outlives the Frame objects made inside the
@@ -173,7 +220,9 @@
     Frame dlg(0);
     dlg.SetScreenGeometry(&m_screen);
     dlg.setGeometry(500, 400, 200, 100);
+    QSignalSpy commands(&dlg, &COrvoDlg::command);
     Drag(&dlg, dropAt - QPoint(500, 400));
+    QCOMPARE(commands.count(), 0); // the surface is no button
     QCOMPARE(dlg.geometry().topLeft(), expected);
     QCOMPARE(dlg.geometry().size(), QSize(200, 100));
 }
@@ -400,21 +449,66 @@
     QVERIFY(dlg.GetDlgItem(COrvoDlg::IDC_CLOSE)->isVisibleTo(&dlg));
 }
 
+void TestOrvoDlg::titleButtonsRouteCommands_data()
+{
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("clicks");
+
+    QTest::newRow("type 0 frame: close") << 0 << 2 << QList<int>{COrvoDlg::IDC_CLOSE};
+    QTest::newRow("with the mini-mode button")
+        << 2 << 1
+        << QList<int>{COrvoDlg::IDC_CLOSE, COrvoDlg::IDC_HIDE, COrvoDlg::IDC_MINIMODE, COrvoDlg::IDC_REFRESH};
+    QTest::newRow("with the expanded-mode button")
+        << 2 << 2
+        << QList<int>{COrvoDlg::IDC_CLOSE, COrvoDlg::IDC_HIDE, COrvoDlg::IDC_EXPANDMODE, COrvoDlg::IDC_REFRESH};
+    // The ids do not rise here, so click order cannot be mistaken for id order.
+    QTest::newRow("another order, close twice")
+        << 2 << 2
+        << QList<int>{COrvoDlg::IDC_REFRESH, COrvoDlg::IDC_EXPANDMODE, COrvoDlg::IDC_CLOSE,
+                      COrvoDlg::IDC_CLOSE, COrvoDlg::IDC_HIDE};
+}
+
 void TestOrvoDlg::titleButtonsRouteCommands()
 {
-    Frame dlg(2, QStringLiteral("Orvo"), QSize(250, 400));
-    dlg.SetMode(2, true);
+    QFETCH(int, frameType);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, clicks);
+
+    Frame dlg(frameType, QStringLiteral("Orvo"), QSize(250, 400));
+    dlg.SetMode(mode, true);
     QSignalSpy commands(&dlg, &COrvoDlg::command);
-    for (int id :
-         {COrvoDlg::IDC_CLOSE, COrvoDlg::IDC_HIDE, COrvoDlg::IDC_EXPANDMODE, COrvoDlg::IDC_REFRESH}) {
-        auto *button = qobject_cast<QAbstractButton *>(dlg.GetDlgItem(id));
-        QVERIFY(button);
-        button->click();
-    }
+    for (int id : clicks)
+        QVERIFY2(ClickButton(dlg, id), qPrintable(QString::number(id)));
     // One command per click, in click order, with the control's id as first argument.
-    QCOMPARE(commands.count(), 4);
-    QCOMPARE(commands.at(0).at(0).toInt(), int(COrvoDlg::IDC_CLOSE));
-    QCOMPARE(commands.at(3).at(0).toInt(), int(COrvoDlg::IDC_REFRESH));
+    QCOMPARE(CommandIds(commands), clicks);
+}
+
+// OnCommand sees every click first; the signal goes out only for what the dialog leaves to the base.
+void TestOrvoDlg::derivedDialogKeepsCommands_data()
+{
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QList<int>>("emitted");
+
+    const QList<int> all{COrvoDlg::IDC_CLOSE, COrvoDlg::IDC_HIDE, COrvoDlg::IDC_REFRESH};
+    QTest::newRow("keeps none") << QList<int>() << all;
+    QTest::newRow("keeps hide") << QList<int>{COrvoDlg::IDC_HIDE}
+                                << QList<int>{COrvoDlg::IDC_CLOSE, COrvoDlg::IDC_REFRESH};
+    QTest::newRow("keeps all") << all << QList<int>();
+}
+
+void TestOrvoDlg::derivedDialogKeepsCommands()
+{
+    QFETCH(QList<int>, own);
+    QFETCH(QList<int>, emitted);
+
+    CommandFrame dlg(own);
+    QSignalSpy commands(&dlg, &COrvoDlg::command);
+    const QList<int> clicks{COrvoDlg::IDC_CLOSE, COrvoDlg::IDC_HIDE, COrvoDlg::IDC_REFRESH};
+    for (int id : clicks)
+        QVERIFY2(ClickButton(dlg, id), qPrintable(QString::number(id)));
+    QCOMPARE(dlg.Received(), clicks);
+    QCOMPARE(CommandIds(commands), emitted);
 }
 
 QTEST_MAIN(TestOrvoDlg)
